The read thread takes received bytes in fixed blocks of 256, so a fast burst costs a separate buffer and device read for each 256 bytes. During sustained input it should queue larger blocks, up to 4096 bytes, yet keep 256-byte buffers for light traffic.

TReadThread::Execute allocates a TDataBuffer of kReadChunk bytes, reads at most that many and pushes the result, until a read returns 0. The size is always 256, however much the driver holds. If 10000 bytes are waiting and every read is filled as far as possible, the thread queues 40 buffers: 39 of 256 bytes and one of 16. Each costs an allocation, a device read and a push, and probably as many steps again for the consumer.

Simply raising kReadChunk would cut that count, but a single received character would then also occupy a large buffer in the queue. Asking the device for its input count through TakeErrors is no better, because that call also consumes the line errors. The result of the previous read is hint enough: a read that fills its buffer suggests that more is waiting, so the next buffer doubles, up to 4096. Any shorter read returns the size to 256. The same 10000 bytes then go into six buffers of 256, 512, 1024, 2048, 4096 and 2064 bytes. With 600 bytes waiting, the present sequence of 256, 256 and 88 becomes 256 and 344.

The size passed to Read must always match the buffer being held. A read of 0 leaves the unfilled buffer for the next pass, so the capacity has to live outside both loops and change only after a buffer has been pushed. An unfilled buffer may therefore stay large through an idle period, but there is only one, and the next short read brings the size back down. If an allocation fails, the thread still ends with ecTapiNoMem.

Byte order does not change, since reads still happen one after another and are pushed in that order. Consumers track Used and Taken per buffer, so larger blocks should suit them, although a count taken from the front buffer can now exceed 256. A test should send a burst of several thousand bytes followed by single characters, and check that everything arrives complete and in order.

@@ -17,7 +17,9 @@
 #include "serial/errors.h"
 
 namespace {
+// Size of a read buffer for light traffic, and the size it may grow to while reads keep filling it.
 constexpr uint32_t kReadChunk = 256;
+constexpr uint32_t kMaxReadChunk = 4096;
 // Longest idle wait of the read and dispatch threads; in the latter it also bounds how long timer
 // triggers go unpolled when no data arrives.
 constexpr int kReadWaitMs = 50;
@@ -69,14 +71,16 @@
   d->ThreadFinished(this, 0);
 }
 
-// The inner loop drains the device before waiting again. With 600 bytes waiting it can queue
-// buffers of 256, 256 and 88 bytes, then a read of 0 ends the pass. Push hands the buffer over; an
+// The inner loop drains the device before waiting again. A read that fills its buffer doubles the
+// size of the next one, a shorter read returns to kReadChunk. With 600 bytes waiting it can queue
+// buffers of 256 and 344 bytes, then a read of 0 ends the pass. Push hands the buffer over; an
 // unfilled one is kept for the next pass and deleted at the end.
 void TReadThread::Execute() {
   TSerWin32Dispatcher* d = dispatcher_;
   d->ThreadStarted();
   int result = 0;
   TDataBuffer* buffer = nullptr;
+  uint32_t capacity = kReadChunk;  // of the buffer held, or of the next one to allocate
   while (!Terminated() && !d->Killed()) {
     // Received bytes wake the wait at once; otherwise the device is looked at every 50 ms.
     const int waited = d->device_.WaitReadable({&d->killEvent_, &d->serialDataEvent_}, kReadWaitMs);
@@ -91,7 +95,7 @@
     for (;;) {
       if (!buffer) {
         try {
-          buffer = new TDataBuffer(kReadChunk);
+          buffer = new TDataBuffer(capacity);
         } catch (...) {
           result = ecTapiNoMem;
           d->Kill();
@@ -99,11 +103,13 @@
           break;
         }
       }
-      const long n = d->device_.Read(buffer->Data(), kReadChunk);
+      const long n = d->device_.Read(buffer->Data(), capacity);
       if (n > 0) {
-        buffer->SetUsed(static_cast<uint32_t>(n));
+        const uint32_t used = static_cast<uint32_t>(n);
+        buffer->SetUsed(used);
         d->ReceiveQueue().Push(buffer);
         buffer = nullptr;
+        capacity = used == capacity ? std::min(capacity * 2, kMaxReadChunk) : kReadChunk;
         continue;
       }
       if (n < 0) {
